The M3U fuzz target compares a re-read list only after emptying the buffer, so a reader that overwrote or disturbed records already there would pass. The reader and m3u__add are meant to append, and m3u__add is meant to write over a partial record at the end. Have the target check both for its inputs, because a playlist that already has entries must keep them.

The round trip sets the text to the rewritten list, calls str__clear on buf, imports and compares records(buf) with first. That shows the reader gives the same records for an empty buffer, but says nothing about a buffer that already holds some. The m3u header promises more: m3u__importex appends a record for every path line, m3u__add appends over a partial record at the end, and m3u__count ignores such a partial record. A reader that began writing at position 0 would still satisfy the comparison after str__clear.

The place for this is just before the ansi branch, while buf still holds the records in first. The round trip runs only when no title or name reads as UTF-8, but appending does not depend on that, so the new checks should run for the other inputs too. I import raw again with the same folder and masks, and expect first twice over and the same refused count. I set the text to raw again beforehand, so that the check does not rest on the import leaving its source text unchanged.

The partial record needs a separate step. The header states the overwrite rule for m3u__add, not for the import, so I add the records one by one through m3u__add instead of importing over the fragment. Before that, m3u__count must be unchanged, and m3u__get at that index must return false with length -1 and empty texts. I start the output record with other values, so a call that leaves them untouched fails. The fragment's size comes from the input size as 1 + size % (m3u__recordsize - 1), which covers 1 to 515 bytes and never makes a whole record.

Take a 7-byte input that yields one record, with a record size of 516. At present the re-read goes into an emptied buffer and one record is compared. With the new checks the buffer grows from 516 to 1032 bytes after the second import, and an 8-byte fragment makes it 1040 while the count stays 2. m3u__get at index 2 fails, and one m3u__add must bring the length to 1548, exactly three records. A reader that overwrote the first record would leave one record where two are expected, and the run would abort. For an empty input first is empty and the fragment is 1 byte, so the count stays 0 and nothing is added.

In that empty case the fragment has nothing to overwrite it, so the whole-length check applies only when first has entries. Adding a record back with its own title and name should reproduce it, because the existing round trip already relies on the same stability through text. The ansi branch needs no change: it clears buf and sets its own text, and its import sets refused afresh. The cost is one more import and a few more record scans per combination of folder and masks, which I accept for a fuzz target.

@@ -30,6 +30,22 @@
   }
   return v;
 }
+
+// A torn record at the end of the buffer is no record, and the first record added takes its place;
+// the records before it stay as they are and the added ones follow them.
+void checktorn(tstr8* buf, const std::vector<record>& added, const std::string& masks, size_t torn) {
+  std::vector<record> all = records(buf);
+  const int32_t count = m3u__count(buf);
+  fuzz__check(str__addtext(buf, std::string(torn, 'x')));
+  record r{0, "x", "x"};
+  fuzz__check(m3u__count(buf) == count);
+  fuzz__check(!m3u__get("", buf, count, r.length, r.title, r.name));
+  fuzz__check(r.length == -1 && r.title.empty() && r.name.empty());
+  for (const record& a : added) fuzz__check(m3u__add("", buf, a.length, a.title, a.name, masks));
+  if (!added.empty()) fuzz__check(str__len(buf) == m3u__count(buf) * m3u__recordsize);
+  all.insert(all.end(), added.begin(), added.end());
+  fuzz__check(records(buf) == all);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +71,14 @@
         if (*masks) fuzz__check(txt__matchmasks(r.name, masks));
         again += "#EXTINF:" + num__inttotext(r.length) + "," + r.title + "\r\n" + r.name + "\r\n\r\n";
       }
+      // Reading the text again appends the same records and refuses as many lines.
+      const int32_t refusedfirst = refused;
+      str__settext(text, raw);
+      fuzz__check(m3u__importex("", folder, buf, text, masks, refused));
+      std::vector<record> twice = first;
+      twice.insert(twice.end(), first.begin(), first.end());
+      fuzz__check(refused == refusedfirst && records(buf) == twice);
+      checktorn(buf, first, masks, 1 + size % (m3u__recordsize - 1));
       if (ansi) {
         str__settext(text, again);
         str__clear(buf);
